The bitmap tests repeat the same plumbing. The pixel loops that build the source images are written out for each format, alpha is masked off by hand on both sides of each colour comparison, and the file is read back through Qt in two different ways. Only the round trip test gives the reader's error message when Qt rejects a file; the palette and older-format tests just say that the image is null. Tidy this up so that each test shows mainly its own data and expectations, and so that an unreadable file is explained wherever it occurs. Every existing check must stay as strict as it is.

The tests are correct, but much of their text is mechanical. `Pattern` contains the same pair of nested loops over `y` and `x` three times, once each for the mono, indexed and direct-colour formats. The copies differ only in the expression passed to `setPixel`. That expression is the interesting part, because it defines the source image, yet it sits at the deepest indentation of each copy.

Colour comparisons have a similar problem. Every one of them applies `& 0xFFFFFF` to the pixel that was read and again to the expected value. If the mask were forgotten on one side, the comparison would fail for a reason unrelated to the bitmap, because `qRgb` always sets the alpha byte to 255. The mask also hides the short expectation that matters, such as `qRgb(254, 0, 1)` for index 1 in the bottom row.

Reading back is the one place where the repetition costs information. The round trip test uses a `QImageReader` and streams `errorString()` into its assertion, so a file that Qt refuses comes with an explanation. The palette test and both halves of the older-format test construct a `QImage` from the path and assert that it is not null. If one of those fails, the output says only that `read.isNull()` was true. The older-format test needs the explanation most, since its bitmaps are assembled by hand.

For the source images I want a small function template, `Fill`, that owns the loops and takes a callable giving the value for a position. The mono branch then states `(x * 3 + y) % 2`, the indexed branch `(x * 19 + y * 31) % 256`, and the last branch its `qRgb` expression. I considered one loop with the format test inside it, but that would mix the table setup with the pixel values. The order matters for the indexed formats: the colour table has to be set first, as the comment in that branch explains, so `Fill` stays after `setColorTable`.

For the comparisons I prefer to force the alpha byte on rather than mask it off. `OpaquePixel` returns `image.pixel(x, y) | 0xFF000000`, which is the form `qRgb` already produces, so the expected side needs no treatment at all. A helper that kept the `& 0xFFFFFF` mask would still leave every expected `qRgb` value to be masked by hand. The two forms are equally strict: both ignore the top byte and compare the other 24 bits exactly.

The palette test shows this with concrete values. At position (3, 2) the index is 119, so the expected colour is grey 119. At present both sides are reduced to 0x777777 and compared. With `OpaquePixel` the read side becomes 0xFF777777, and `qRgb(119, 119, 119)` is also 0xFF777777. If the writer wrongly kept the image's own table, the pixel would be (119, 136, 65), so the read side would be 0xFF778841 and the check would still fail. In the core header case, index 1 is compared as 0xFFFE0001 instead of 0xFE0001.

For reading I want `ReadBack`, which takes the path, reads through `QImageReader` with the format "bmp", and asserts that the result is not null with the reader's message attached. A fatal gtest assertion can only be used in a function returning void, so the image comes back through a reference parameter. Returning the image and using a non-fatal expectation inside would look neater, but the test would then go on to compare pixels of a null image and bury the real failure under further ones.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: the test ends at the same point as it does today, and the output also names the calling line. This matters in the older-format test, which calls `ReadBack` twice on the same path, once for the core header bitmap and once for the run-length encoded one. The same `read` variable serves both calls, as it does now.

I also considered putting the `MXWriteDIB` call into the same helper, since the palette and older-format tests write immediately before they read. The round trip test, however, inspects raw bytes of the file before Qt reads it. A wrong pixel offset may well make Qt reject the file, and in that case the offset expectation should already have reported the cause. Keeping the write separate preserves this order, and the write is a single assertion anyway.

Those raw byte checks carry their own small repetition: three casts to `std::uint8_t` within two expectations. A local lambda, `byteAt`, can hold the cast once. For the 8-bit case the offset is 1078, stored as 0x36 and 0x04. Both the present expression and the new one compute 54 | 4 << 8, which is 1078. The cast is still needed because `char` may be signed, and the comment about it has to move to the lambda so that it describes the code beside it. The lambda can stay local, because no other place here looks at raw bytes.

A few things have to stay put. The size comparison must still precede the pixel loop, so that the loop never reads positions outside a smaller image. The comment saying that the mask drops the alpha byte becomes false and gives way to one on `OpaquePixel`. No further header is needed, since `QImageReader` and gtest are already in use and `Fill` needs nothing beyond the language itself.

The existing cases already pin down what matters: four depths compared pixel for pixel, a replaced palette, a 3-byte colour table and a run-length encoded row. They should pass exactly as before, with the same positions and colours. The visible difference lies in failure output: colour values are printed with the alpha byte set, and a file that Qt cannot read brings the reader's message in every test that reads one. A new case for the helpers themselves would add little, because each of them is exercised by these checks.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Sets every pixel to what valueAt gives for its position: a table index in the indexed formats, a
+// colour in the others.
+template <typename ValueAt>
+void Fill(QImage& image, ValueAt valueAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, valueAt(x, y));
+}
+
+// The colour of a pixel with its alpha byte set, which is the form qRgb gives. Just the colours
+// are compared that way, whatever alpha the image holds.
+QRgb OpaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// Reads a BMP file through Qt. A file that Qt refuses is a fatal failure with the reader's message,
+// so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const QString& path, QImage& read)
+{
+    QImageReader reader(path, "bmp");
+    read = reader.read();
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+}
+
 // An image whose every pixel differs from its neighbours, at a width that needs row padding.
 QImage Pattern(QImage::Format format)
 {
@@ -22,9 +48,7 @@
     QImage image(13, 7, format);
     if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, (x * 3 + y) % 2);
+        Fill(image, [](int x, int y) { return (x * 3 + y) % 2; });
     } else if (format == QImage::Format_Indexed8) {
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i)
@@ -32,13 +56,9 @@
         // The table has to be set before the pixels, because setPixel takes a table index in the
         // indexed formats and not a colour.
         image.setColorTable(table);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, (x * 19 + y * 31) % 256);
+        Fill(image, [](int x, int y) { return (x * 19 + y * 31) % 256; });
     } else {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 19, y * 37, (x * y * 5) % 256));
+        Fill(image, [](int x, int y) { return qRgb(x * 19, y * 37, (x * y * 5) % 256); });
     }
     return image;
 }
@@ -71,20 +91,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The cast keeps bytes above 127 from turning negative.
+        const auto byteAt = [&bytes](int i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
         // The offset is stored low byte first, and two bytes suffice for these values: 1078 is
-        // 0x36, 0x04. The casts keep bytes above 127 from turning negative. Byte 28 is the bit
-        // count within the info header.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8, c.bitsOffset);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), c.bitsPerPixel);
+        // 0x36, 0x04. Byte 28 is the bit count within the info header.
+        EXPECT_EQ(byteAt(10) | byteAt(11) << 8, c.bitsOffset);
+        EXPECT_EQ(byteAt(28), c.bitsPerPixel);
 
-        QImageReader reader(path, "bmp");
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        QImage read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, read));
         ASSERT_EQ(read.size(), original.size());
-        // The mask drops the alpha byte, so just the colours are compared.
         for (int y = 0; y < original.height(); ++y)
             for (int x = 0; x < original.width(); ++x)
-                ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, original.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(OpaquePixel(read, x, y), OpaquePixel(original, x, y)) << x << "," << y;
     }
 }
 
@@ -98,12 +117,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/grey.bmp";
     ASSERT_TRUE(MXWriteDIB(dib, path.toStdString()));
-    const QImage read(path, "bmp");
-    ASSERT_FALSE(read.isNull());
+    QImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, read));
     // The index is 3 * 19 + 2 * 31 = 119, so the given palette yields grey 119, where the image's
     // own table would yield (119, 136, 65).
     const int index = image.pixelIndex(3, 2);
-    EXPECT_EQ(read.pixel(3, 2) & 0xFFFFFF, qRgb(index, index, index) & 0xFFFFFF);
+    EXPECT_EQ(OpaquePixel(read, 3, 2), qRgb(index, index, index));
 
     // A refusal, like a null image, is reported as an empty result.
     EXPECT_TRUE(MXDDBToDIB(image, MX_BI_BITFIELDS).empty());
@@ -125,10 +144,10 @@
     // row, 3 and 4 the top.
     core.insert(core.end(), {1, 2, 0, 0, 3, 4, 0, 0});
     ASSERT_TRUE(MXWriteDIB(core, path.toStdString()));
-    QImage read(path, "bmp");
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.pixel(0, 1) & 0xFFFFFF, qRgb(254, 0, 1) & 0xFFFFFF); // index 1, bottom row
-    EXPECT_EQ(read.pixel(1, 0) & 0xFFFFFF, qRgb(251, 0, 4) & 0xFFFFFF); // index 4, top row
+    QImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, read));
+    EXPECT_EQ(OpaquePixel(read, 0, 1), qRgb(254, 0, 1)); // index 1, bottom row
+    EXPECT_EQ(OpaquePixel(read, 1, 0), qRgb(251, 0, 4)); // index 4, top row
 
     // A run-length encoded bitmap keeps the image size its header gives.
     MXPackedDib rle(40, 0);
@@ -142,10 +161,9 @@
     rle.insert(rle.end(), {0, 0, 255, 0, 255, 0, 0, 0}); // red, blue
     rle.insert(rle.end(), {3, 1, 1, 0, 0, 1});           // three of 1, one of 0, end of bitmap
     ASSERT_TRUE(MXWriteDIB(rle, path.toStdString()));
-    read = QImage(path, "bmp");
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(read.pixel(3, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, read));
+    EXPECT_EQ(OpaquePixel(read, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(OpaquePixel(read, 3, 0), qRgb(255, 0, 0));
 }
 
 } // namespace
